Some values in the profile file are present but unusable, and the program takes them as they stand. A negative DayCount or TimeTolerance, or a LanguageID of zero or less, goes straight into the settings record, and a blank DbPath leaves the embedded database with no file name. Such values should count as absent, so that the usual default applies. The system-information form should likewise refuse to save a negative day count, with an error text and the profile file left untouched. A day count of zero stays valid, as do the present error texts.

The loading code separates two cases: a key that is there and a key that is not. `DayCount` defaults to 1, `TimeTolerance` to 0 and `LanguageID` to the id of the system locale. `readInteger` also gives the default for text that is not a number or does not fit in 32 bits. It accepts any signed number, though, so a well-formed value that makes no sense for its field passes straight through.

Take a profile file that holds `DayCount=-3`. Today `readInteger` returns -3 and `loadSettings` stores it, although a count of days cannot be negative. `TimeTolerance=-15` ends up as a tolerance of minus fifteen minutes in the same way. `LanguageID=0` is stored as 0, which is neither one of the ids that `systemLanguageId` can return nor a request for the system's language. Code that uses these fields probably trusts them, so the place to stop a bad value is where it enters the record.

`DbPath` has the same weakness in text form. `readString` takes a default, but its interface promises no special treatment of an empty value, so `DbPath=` with nothing after it most likely yields an empty string instead of `db/lock.db` beside the program. `loadClientConfig` feeds `openEmbedded`, and an embedded database engine given an empty name probably either fails with an obscure error or opens a scratch database. Neither helps someone who merely cleared the line to get the default back.

The saving side is a source of the same bad data. `saveSystemInfo` refuses an unreadable leave time and a hotel name with a line break, but it passes `edit.DayCount` on without looking at it. If only loading changed, a save of -3 would report success, and the next load would quietly give 1. The user would see a value replaced with no explanation, which is worse than a refusal. Loading and saving therefore have to agree on the least day count, and I give that bound one name that both of them use.

For the integers I add a small helper, `readAtLeast`, in the unnamed namespace. It calls `readInteger` with the default and returns the default again if the result is below a given least value. A missing key and malformed text keep going through `readInteger` exactly as before. With `DayCount=-3` the new result is 1, with `TimeTolerance=-15` it is 0, and with `LanguageID=0` it is whatever `systemLanguageId()` returns. `DayCount=5` is still 5.

The other obvious choice is to clamp, that is, to raise a low number to the bound. For `TimeTolerance` that would give the same 0, but for `DayCount` it would turn -3 into 0, and for `LanguageID` it would produce 1, which is not an id this program gives to any locale. A number below the bound tells us nothing about what was meant, so treating the key as absent is the more honest reading. It is also how malformed text is already handled, which leaves one rule to remember.

I could also put the bound into `ProfileFile::readInteger`, but that class reads any profile key and knows nothing of what a key means. The sensible range of a day count belongs with the settings. Keeping the helper local also means that no declaration elsewhere has to change.

The bounds need some care. Zero remains a valid day count: `SystemInfoEdit` starts with `DayCount` at 0, and a save with that value works today, so refusing it would break something a caller may rightly do. Zero is also the natural value for no tolerance. For `LanguageID` the least value is 1, because zero identifies no language here. I set no upper bounds, since nothing in this code says what too many days or too long a tolerance would be, and I do not check `LanguageID` against a list, because a positive id that the program has not heard of may still be deliberate.

The integer keys that go through `lowByte` stay as they are. Their wrapping is documented beside the function, where 264 is stored as 8 and -1 as 255, and existing files or tests may depend on it. Applying the new bound to `ConnType` or `Recycle` would change results that are described as intended.

For `DbPath` I read the string without a default and then fill in the path beside the program if the result is empty. This covers a missing key and a blank one with the same test. The reader trims values, so a line with only spaces after the equals sign counts as blank too. A path that is not blank is returned just as it is read. I leave the server name, user name and password alone, because an empty string is already their default.

In `saveSystemInfo` the new check comes after the two existing ones and before the `ProfileFile` is opened for writing. An entry with several faults therefore still gets the message it gets today, and a refused save touches nothing. The line-break message and the new one share the same opening with the path in it, so I build both through `refusalText`. It fills both placeholders in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The existing wording stays the same character for character, while a day count of -3 gives the reason "the day count -3 is below 0".

Two comments have to follow the code. The description at the top says that a default applies to a key that is absent, which would no longer be the whole rule. The remark above `LanguageID` says that the system locale's id is used only when the file has no such key, which would be false for zero. Both should state the new rule, so that nobody later takes the fallback for an accident.

Tests should load a file with `DayCount=-3`, `TimeTolerance=-15` and `LanguageID=0` and expect 1, 0 and `systemLanguageId()`, and should check next to these that `DayCount=0` and `LanguageID=1` are kept. A blank `DbPath` should give the path beside the program. A save with a day count of -3 should return a non-empty text and leave the bytes of the profile file unchanged, while a save with 0 should succeed and read back as 0. One more case with both a line break in the hotel name and a negative day count would pin the order of the messages.

@@ -1,7 +1,9 @@
 /*
  * Reads the desk's settings from the profile file's SystemInfo, Client Config and Config sections,
  * with a default for each key that is absent, and writes back the fields edited in the
- * system-information form. Integer keys stored in 8-bit fields are cut to their low byte.
+ * system-information form. DayCount, TimeTolerance and LanguageID also take their default when the
+ * number in the file is below the least one that makes sense, and DbPath takes its default when it
+ * is blank. Integer keys stored in 8-bit fields are cut to their low byte.
  * saveSystemInfo checks every value before it writes anything, and returns an empty string on
  * success or the error text.
  */
@@ -18,11 +20,34 @@
 const QString ClientConfig = QStringLiteral("Client Config");
 const QString Config = QStringLiteral("Config");
 
+// The least values that make sense. A lower number in the file counts as an absent key, and a
+// lower day count is not saved.
+constexpr int LeastDayCount = 0;
+constexpr int LeastTimeTolerance = 0;
+constexpr int LeastLanguageId = 1; // 0 identifies no language
+
 // Keys kept in 8 bits keep only their low byte (256 reads as 0).
 uint8_t lowByte(int value)
 {
     // 264 is stored as 8, and -1 as 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads an integer that has a least sensible value. The reader already gives the default for a
+// missing key and for text that is not a number; a number below the least value gives it too.
+int readAtLeast(const ProfileFile &file, const QString &section, const QString &key, int least, int defaultValue)
+{
+    const int value = file.readInteger(section, key, defaultValue);
+    // The default replaces the number; raising it to the least value would invent a setting.
+    return value < least ? defaultValue : value;
+}
+
+// Text for a save refused because of a value that the file must not hold.
+QString refusalText(const QString &reason)
+{
+    // Both places are filled in one call, so a percent sign in the path is left alone.
+    return QStringLiteral("Unable to write to %1: %2")
+        .arg(QDir::toNativeSeparators(Paths::profilePath()), reason);
 }
 } // namespace
 
@@ -55,12 +80,15 @@
 {
     const ProfileFile file(Paths::profilePath());
     settings.HotelName = file.readString(SystemInfo, QStringLiteral("HotelName"));
-    settings.DayCount = file.readInteger(SystemInfo, QStringLiteral("DayCount"), 1);
+    // A negative count or tolerance is taken as absent; 0 is a valid value of both.
+    settings.DayCount = readAtLeast(file, SystemInfo, QStringLiteral("DayCount"), LeastDayCount, 1);
     settings.LeaveTime = file.readTime(SystemInfo, QStringLiteral("LeaveTime"), QTime(12, 0));
-    settings.TimeTolerance = file.readInteger(SystemInfo, QStringLiteral("TimeTolerance"), 0);
+    settings.TimeTolerance = readAtLeast(file, SystemInfo, QStringLiteral("TimeTolerance"), LeastTimeTolerance, 0);
     settings.Pass = file.readString(SystemInfo, QStringLiteral("Pass"));
-    // The system locale's id is used only when the file has no LanguageID.
-    settings.LanguageID = file.readInteger(SystemInfo, QStringLiteral("LanguageID"), systemLanguageId());
+    // The system locale's id is used only when the file has no usable LanguageID: none at all,
+    // one that is not a number, or one of 0 or less.
+    settings.LanguageID
+        = readAtLeast(file, SystemInfo, QStringLiteral("LanguageID"), LeastLanguageId, systemLanguageId());
     settings.UseRoomID = file.readBool(SystemInfo, QStringLiteral("UseRoomID"), false);
     settings.ConnType = lowByte(file.readInteger(ClientConfig, QStringLiteral("ConnType"), 0));
     settings.Recycle = lowByte(file.readInteger(ClientConfig, QStringLiteral("Recycle"), 24));
@@ -93,8 +121,10 @@
 {
     const ProfileFile file(Paths::profilePath());
     TClientConfig config;
-    config.DbPath
-        = file.readString(ClientConfig, QStringLiteral("DbPath"), Paths::inProgramDir(QStringLiteral("db/lock.db")));
+    config.DbPath = file.readString(ClientConfig, QStringLiteral("DbPath"));
+    // A blank path names no file, so it gets the default just as a missing key does.
+    if (config.DbPath.isEmpty())
+        config.DbPath = Paths::inProgramDir(QStringLiteral("db/lock.db"));
     config.ServerName = file.readString(ClientConfig, QStringLiteral("ServerName"));
     config.UserName = file.readString(ClientConfig, QStringLiteral("UserName"));
     config.Pass = file.readString(ClientConfig, QStringLiteral("Pass"));
@@ -109,8 +139,14 @@
 
     // A value is one line of the file: a line break in it could not be read back.
     if (edit.HotelName.contains(u'\n') || edit.HotelName.contains(u'\r'))
-        return QStringLiteral("Unable to write to %1: the hotel name holds a line break")
-            .arg(QDir::toNativeSeparators(Paths::profilePath()));
+        return refusalText(QStringLiteral("the hotel name holds a line break"));
+
+    // loadSettings would replace a lower count by the default, so it is refused here and not
+    // lost silently at the next load.
+    if (edit.DayCount < LeastDayCount) {
+        return refusalText(
+            QStringLiteral("the day count %1 is below %2").arg(edit.DayCount).arg(LeastDayCount));
+    }
 
     ProfileFile file(Paths::profilePath());
     // The lock type goes to the Config section, while the other edited fields go to SystemInfo.
